When a combo box in the layers panel is narrower than its current value needs, the text is cut off at the arrow, often in the middle of a letter, so a shortened name can pass for a complete one. Such a value should visibly end in "..." and never break inside a character. Values that fit, and the names and rectangles in the widget trace, must stay unchanged.

traced_combo passes the face to ImGui::BeginCombo exactly as it receives it, whatever the width. ImGui draws that preview from the left frame padding and clips it where the arrow button begins. Nothing in traced_combo compares the text with the space that is left, so a long value in a narrow box simply stops at the clip edge. This can happen in practice: the row contract lets a control fill a line of its own, and that line is probably narrower than combo_width_for asks for when the panel is small or the translated name is long.

I want to shorten the text inside traced_combo, because that is where both the final width and the face are known, and the blend, adjustment and style combos all go through it. Raising the least width would not help, since a line cannot become wider than the panel. ImGui has its own ellipsis drawing, but it is in the internal header, and this file only uses the public one. A small helper that measures with text_width, as unit_min_width already does, is enough. I use three plain dots rather than the single ellipsis character, because I would have to check that the loaded font has that glyph.

The available room has to match what ImGui really clips to: the width minus one FramePadding.x and minus the arrow. combo_width_for counts the padding twice, but applying that here would shorten faces that are drawn whole today and only run into the right padding. A box of exactly combo_width_for points therefore never shortens its text. When flags contains ImGuiComboFlags_NoArrowButton there is no arrow, so nothing is subtracted for it. Take a frame height of 20, a padding of 4, a width of 100 and a font of 7 points per character. The room is 76. "Brightness" measures 70 and is passed on unchanged. "Hue and saturation" measures 126, and today it shows ten whole characters and a slice of the "t". With the new behaviour it becomes "Hue and...", which measures 70.

The names may be French, so the text has to lose whole UTF-8 characters: continuation bytes go first, then the lead byte. With the same font and a room of 66, "Luminosité" becomes "Lumino...", and no stray byte of the "é" can remain at any step. Spaces before the dots are dropped too. If not even one character fits beside the dots, the dots stand alone and ImGui clips them if it must. An empty face stays empty. The loop measures once per dropped character, which is cheap for names this short.

The two record_rect calls must keep using the full face, because headless tests find widgets by those names. A test should draw a combo narrower than its face and check that "<trace>:<face>" is still recorded with the complete text and the same rectangle. The drawn text does not reach the recorder, so the dots themselves need a look at a narrow panel, with one accented value among those tried.

@@ -25,6 +25,25 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(text.c_str());
   app.widget_trace.record_item(label);
+}
+
+// The text whole when it fits in `room` points, else as many of its first characters as fit with
+// "..." after them; the dots alone when no character fits beside them.
+std::string shortened_to(std::string_view text, float room) {
+  if (text.empty() || text_width(text) <= room) return std::string(text);
+  std::string shown;
+  std::string_view kept = text;
+  do {
+    // The last character goes whole: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.remove_suffix(1);
+    }
+    if (!kept.empty()) kept.remove_suffix(1);
+    // "Hue and..." rather than "Hue and ...".
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    shown = std::string(kept) + "...";
+  } while (!kept.empty() && text_width(shown) > room);
+  return shown;
 }
 
 // With a label of 30, spacing 8 and a control of 72 this gives 110; without a label, 72.
@@ -58,8 +77,13 @@
   app.widget_trace.record_rect(trace, at.x, at.y, at.x + width, at.y + height);
   app.widget_trace.record_rect(std::string(trace) + ":" + std::string(face), at.x, at.y,
                                at.x + width, at.y + height);
-  // ImGui needs a null-terminated string, which a view does not promise.
-  const std::string text(face);
+  // ImGui draws the face from the left padding and clips it at the arrow button. The right padding
+  // that combo_width_for adds is not taken off here: a face that only runs into it is still whole.
+  const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : height;
+  const float room = width - ImGui::GetStyle().FramePadding.x - arrow;
+  // Only the drawn text is shortened; the trace above keeps the full face. The copy is also
+  // null-terminated, which ImGui needs and a view does not promise.
+  const std::string text = shortened_to(face, room);
   ImGui::SetNextItemWidth(width);
   return ImGui::BeginCombo(id, text.c_str(), flags);
 }
